The playlist test's reading of the trace reports a track that is started again straight after itself as a single start. If the last track of the list were wrongly replayed, the reported tracks would look just like those of a run that stopped. Count such a restart as a start of its own, while the two opens of one start still give one entry, and cover this with tests.

OpenedTracks turns the trace into the sequence of tracks that the player started. Its comment says that one start opens its track twice in a row, once to read the first frame and once more at byte 0, so the function has to fold those two opens into one entry. It does this by pushing a path only when it differs from out.back(). That condition folds any run of equal paths, however long, so it cannot tell one start from two or more consecutive starts of the same track.

This matters for a playlist because the likeliest fault at the end of the list is that the last track plays again. With opens of b, b, c, c the function returns b, c. With b, b, c, c, c, c, where c has been started a second time, it still returns b, c. An end-to-end comparison built on this result would therefore accept the replay, although it is meant to show that playback moves through the list in order and then stops.

The comment already gives the rule I need: a start is a pair of opens. I keep a flag, reopen_due, that is true while the last entry has had only its first open. An open of the same path at that moment completes the pair and adds nothing; any other open of an .mp3 path begins a new entry. The first example still gives b, c, and the second gives b, c, c. I considered returning every open and letting the expectations list each path twice, but that would spread a detail of how a track is started into every comparison.

Other trace lines between the two opens do not disturb the pairing, since the loop skips them before it reaches the flag. A different track arriving while the second open is still due simply begins its own entry, so a start that gives up after its first open is still reported. Two such abandoned starts of the same track in a row would be folded into one entry, because their opens look exactly like one complete start. I accept that, as the path alone cannot separate the two cases. The stricter count also depends on a normal start making exactly two opens, as the comment states; a third open would now appear as an extra entry.

The end-to-end run probably never restarts a track when the player behaves, so it would not exercise the new distinction. I therefore want small tests that pass hand-written trace lines to OpenedTracks. They should pin down that four opens of c after two of b give c twice, that a drawn text between the two opens of one start leaves a single entry, and that returning to b after c is still reported as b, c, b. The lines follow the documented trace layout of milliseconds, number, name and arguments, which TraceName reads.

@@ -35,16 +35,23 @@
 
 // The MP3 tracks the player started, in order, as the trace quotes their
 // paths (each backslash escaped). A start opens its track twice in a row
-// (once to read the first frame, then again at byte 0): one entry here.
+// (once to read the first frame, then again at byte 0): one entry here. A
+// track started again straight after itself has an entry for each start.
 std::vector<std::string> OpenedTracks(const std::vector<std::string>& trace) {
   std::vector<std::string> out;
+  bool reopen_due = false;  // the last entry has had only the first of its two opens
   for (const std::string& line : trace) {
     if (TraceName(line) != "open") continue;
     const auto first = line.find('"');
     const auto last = line.find(".mp3\"", first);
     if (first == std::string::npos || last == std::string::npos) continue;
     std::string path = line.substr(first + 1, last + 4 - first - 1);
-    if (out.empty() || out.back() != path) out.push_back(std::move(path));
+    if (reopen_due && out.back() == path) {
+      reopen_due = false;
+      continue;
+    }
+    out.push_back(std::move(path));
+    reopen_due = true;
   }
   return out;
 }
@@ -114,6 +121,25 @@
 // The playlist view opened and closed again.
 constexpr const char* kLookAtPlaylist = "soft-right; select; wait 100ms; exit; soft-left";
 
+// Opens as the trace writes them, for the tests of OpenedTracks itself.
+constexpr const char* kOpenB = "10 0x001 open \"0:\\\\Music\\\\b.mp3\" = 1";
+constexpr const char* kOpenC = "20 0x001 open \"0:\\\\Music\\\\c.mp3\" = 1";
+
+TEST(PlaylistTrace, ATrackStartedAgainStraightAfterItselfCountsTwice) {
+  const std::vector<std::string> trace = {kOpenB, kOpenB, kOpenC, kOpenC, kOpenC, kOpenC};
+  EXPECT_EQ(OpenedTracks(trace),
+            (std::vector<std::string>{"0:\\\\Music\\\\b.mp3", "0:\\\\Music\\\\c.mp3",
+                                      "0:\\\\Music\\\\c.mp3"}));
+}
+
+TEST(PlaylistTrace, TheTwoOpensOfOneStartCountOnce) {
+  const std::vector<std::string> trace = {kOpenB, "15 0x002 draw_text \"b.mp3\"", kOpenB,
+                                          kOpenC, kOpenC, kOpenB, kOpenB};
+  EXPECT_EQ(OpenedTracks(trace),
+            (std::vector<std::string>{"0:\\\\Music\\\\b.mp3", "0:\\\\Music\\\\c.mp3",
+                                      "0:\\\\Music\\\\b.mp3"}));
+}
+
 TEST_F(PlaylistE2e, BuildsPlaysInOrderAndKeepsThePlaylist) {
   const std::vector<std::string> entries = {"0:\\Music\\a.mp3", "0:\\Music\\b.mp3",
                                             "0:\\Music\\c.mp3"};
